The error log tests that loop over several cases report failures badly. When an entry point, a format or a flag/errno pair goes wrong, the failure does not name the case, although several cases expect identical output. The long-text test promises to avoid dumping some ten thousand bytes on a mismatch, but dumps them anyway. The format, long-text and system-error tests also pass when the child crashes after printing the right text. A failure in these looped tests should identify its case and stay short, and an abnormal end of the child should count as a failure.

The looped tests run a forked child per case and compare its output with an expected text. The comparison itself is sound. The trouble lies in what a failure says and, in three of the tests, in what is never checked. In the severity test, `elog_notify`, `elog_complain` and `complain` all expect `P + ": m\n"`. If only `complain` prints an empty string, the report shows that expected text against an empty one, on a line that all the cases share. Nothing tells me which of the three entry points is broken.

The same ambiguity exists elsewhere. The format test compares against the fixed texts `"no tag|\n"` and `"\n\t** repeated 2 times\n"` whatever `format` is. The die test expects the same status and the same stderr for each `fn`. The system-error test prints only `c.expected` and the actual text, not the flag or the errno value that led there.

The long-text test contains an outright mistake. Its comment says that comparing the sizes first shows two numbers instead of a diff of some ten thousand bytes. However, `EXPECT_EQ` is not fatal, so after a size mismatch the next line still compares `r.out` with `c.stored` and prints both. When the sizes agree and one byte is wrong, the size check says nothing and the whole texts are printed as well.

The third weakness is that the format, long-text and system-error tests never look at `r.exit_code`. `ChildResult` leaves `exit_code` at -1 when a signal ends the child. Suppose a system-error child writes the right stderr and `"errno 0\n"`, and then dies of SIGSEGV during its exit. Today both comparisons hold and the test passes. With a check for status 0, the same child fails with -1 against 0. A body that returns normally ends its child with status 0, so healthy cases keep passing.

For naming the case I use `SCOPED_TRACE`, because it attaches the label to every check that follows in the loop body, including the `ASSERT_TRUE` in the die test. Streaming a label into each check would also work, but it is easy to forget on the next check somebody writes. The severity table needs a name beside each function pointer, since a pointer printed as an address helps nobody. The other loops can build the label from values they already have: whether `format` is null, whether `fn` is `elog_die`, and the flag with the errno value.

For the long texts I consider turning the size check into an `ASSERT_EQ`. That would suppress the dump after a size mismatch, but it would also stop the remaining lengths from running, and it would do nothing for texts of equal size. Instead I keep the size check, find the index of the first differing byte, and test equality with `EXPECT_TRUE`, whose message carries that index and at most 40 bytes of each text from there. If both texts have 10238 bytes and differ only at index 5000, the report today contains both texts in full. Afterwards it says that the first difference is at byte 5000 and shows two short pieces.

The edge case is one text being a prefix of the other, or the child printing nothing at all. The search stops at the end of the shorter string, so the index is at most the size of either one. `substr` accepts an index equal to the size and returns an empty piece, so an empty `r.out` is reported as a difference at byte 0 with nothing on the actual side. Equality is still decided on the complete strings, so this check is exactly as strict as before.

No expected text changes, and the library's behaviour is not in question here. What these tests should pin down beyond today is that the child finishes cleanly for both kinds of format, for each text length and for each flag and errno pair. The comment in the long-text test also has to change, so that it describes what a mismatch really prints.

@@ -99,18 +99,23 @@
 // marked tag.
 TEST(ElogMessages, EachSeverityUsesItsDefaultTag) {
     struct Case {
+        const char *name;
         void (*log)(int, const char *, ...);
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {elog_notify, P + ": m\n"},       {elog_complain, P + ": m\n"},
-        {complain, P + ": m\n"},          {elog_debug, P + " *debug*: m\n"},
-        {elog_alert, P + " *alert*: m\n"},
+        {"elog_notify", elog_notify, P + ": m\n"},
+        {"elog_complain", elog_complain, P + ": m\n"},
+        {"complain", complain, P + ": m\n"},
+        {"elog_debug", elog_debug, P + " *debug*: m\n"},
+        {"elog_alert", elog_alert, P + " *alert*: m\n"},
     };
     for (const Case &c : cases) {
         // A fresh child for each case, so no message is left over in the register from the
         // previous one.
         ChildResult r = in_child([&] { c.log(0, "m"); });
+        // Several entry points expect the same line, so a failure has to name the one it is about.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, c.expected);
     }
@@ -173,6 +178,9 @@
             out(std::string(e[0].has_tag ? "tag" : "no tag") + "|" + e[0].msg);
             elog_complain(0, format);
         });
+        // Both formats expect the same output, so a failure has to say which one it is about.
+        SCOPED_TRACE(format ? "empty format" : "null format");
+        EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, "no tag|\n");
         // The second empty message folds into the first.
         EXPECT_EQ(r.err, "\n\t** repeated 2 times\n");
@@ -203,10 +211,16 @@
             elog_log(0, "%s", text.c_str());
             out(register_entries()[0].msg);
         });
-        // The sizes are compared first, so a mismatch shows two numbers and the case's length
-        // instead of a diff of some ten thousand bytes.
-        EXPECT_EQ(r.out.size(), c.stored.size()) << c.length;
-        EXPECT_EQ(r.out, c.stored) << c.length;
+        SCOPED_TRACE("text of " + std::to_string(c.length) + " bytes");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out.size(), c.stored.size());
+        // The texts can be some ten thousand bytes long, so a mismatch shows where they part and
+        // a short piece of each from there, never the whole texts.
+        std::size_t at = 0;
+        while (at < r.out.size() && at < c.stored.size() && r.out[at] == c.stored[at]) at++;
+        EXPECT_TRUE(r.out == c.stored)
+            << "first difference at byte " << at << ": got \"" << r.out.substr(at, 40)
+            << "\", want \"" << c.stored.substr(at, 40) << "\"";
     }
 }
 
@@ -230,6 +244,8 @@
             elog_complain(c.flag, "open");
             out("errno " + std::to_string(errno) + "\n");
         });
+        SCOPED_TRACE("flag " + std::to_string(c.flag) + ", errno " + std::to_string(c.err));
+        EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, c.expected);
         EXPECT_EQ(r.out, "errno 0\n");
     }
@@ -260,6 +276,7 @@
             elog_log(0, "waiting");
             fn(0, "bye %s", "now");
         });
+        SCOPED_TRACE(fn == elog_die ? "elog_die" : "die");
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, P + ": waiting\n" + P + " *fatal*: bye now\n");
